CWnd misjudges the results of several Win32 window calls. SetIcon and SetStyle end the program with a fatal error when the class had no icon before, or the old style was 0, although the call succeeded. SetClientSize and Center go the other way: they carry on with a window rectangle or a screen size that could not be read, so the window may be moved to a meaningless place. A successful icon or style change should go through, real failures should still be reported as they are now, and a window that cannot be measured should stay where it is.

SetIcon and SetStyle both treat a zero return as failure. But SetClassLongA, SetClassLongPtrA and SetWindowLongA return the value that was there before, and zero is a legitimate previous value. For the class icon it means that the class had none, and for the style it means WS_OVERLAPPED with no other bits. The declaration of SetWindowLongA says this directly: it returns the previous value, and zero with the last error set on failure.

The consequence is severe, because SYS_ErrorLast is declared `[[noreturn]]`. Take a window whose style is 0 and a call of SetStyle with WS_POPUP. SetWindowLongA stores the new style and returns 0, the present condition `!SetWindowLongA(...)` is true, and the program stops with an error about a call that worked. With the new lines the last error is cleared first, the returned 0 comes with ERROR_SUCCESS, and SetStyle simply returns. If the old style is WS_POPUP, the returned value is nonzero and neither form reports anything.

The usual way to tell the two meanings of zero apart is to clear the last error before the call and read it afterwards. I put the second half into a small helper, SetLongFailed, because both methods need the same test and the reason for it deserves to be explained once. The clearing stays with the callers, since it has to happen immediately before the call. Dropping the check altogether would be shorter, but it would hide real failures such as an invalid window handle, which SetIcon and SetStyle report today.

SetIcon needs more care because LoadIconA runs before the class call. If the icon does not load, its error code is the useful one, and clearing it would leave SYS_ErrorLast with nothing to say. So I clear the last error only when `icon` is not null. A null icon combined with a zero previous value remains an error whatever the code says, as it is now. A null icon replacing an existing one passes today and still passes; making that fatal would be a different decision, and a program without the resource linked in could stop where it now runs.

For SetIcon the numbers are just as simple. With a class that has no icon and a resource that loads, the class call returns 0; the present code computes `set` as false and ends the program, while the new code finds ERROR_SUCCESS and goes on. With a dead window handle the call also returns 0, but with an error code such as ERROR_INVALID_WINDOW_HANDLE, and the report follows with the same text. This relies on SetClassLongA setting the last error when it fails. That is the Win32 convention and probably holds in this platform layer too, but it still has to be checked there.

SetClientSize has the opposite fault. It ignores the result of GetWindowRect and reads `outer.left` and `outer.top` straight away. `outer` has no initial value, so after a failed call these are indeterminate integers, and reading them is undefined behaviour before MoveWindow even looks at them. It also ignores AdjustWindowRect, whose failure would leave the bare client size to be used as the outer size: 800 x 600 instead of the 808 x 627 that the comment gives as its example. The new code returns before MoveWindow if either call fails.

Center uses the same unchecked rectangle, and it also trusts GetSystemMetrics, which returns 0 when it fails. With a window of 808 x 627 and a screen size of 0 x 0, the present arithmetic gives x = (0 - 808) >> 1 = -404 and y = (0 - 627) >> 1 = -314, which pushes most of the window off the top left corner. The new code reads both metrics first and returns if either is not positive. In that case SetWindowPos is not called at all, so the window keeps its place in the z-order as well.

I considered calling SYS_ErrorLast for these measurement failures and decided against it. SetClientSize and Center report nothing today, and neither checks the result of its final MoveWindow or SetWindowPos. The device calls both while it switches modes, and stopping the program because a window could not be centred would be worse than leaving it in place. SetIcon and SetStyle already treat failure as fatal, so they continue to do so.

The ordinary paths must give the same results. For a window wider than the screen, a screen width of 800 and an outer width of 808 still yield -4, so the guard rejects only a missing screen size and not a negative origin. The style passed to AdjustWindowRect still comes from GetWindowLongA, and a style of 0 there is accepted as a valid style.

A test should start with a class registered without an icon and check that SetIcon returns, and then change a window from style 0 to another style and check that SetStyle returns and the new style is stored. A stale nonzero last error set just before each call is worth including, since it shows that the clearing matters. The counterpart is a destroyed window whose handle is still stored: SetStyle and SetIcon should reach the fatal report, and SetClientSize and Center should return quietly.

@@ -19,6 +19,13 @@
     SYS_SendEvent(SYS_EV_WINMESSAGE, &payload);
 }
 
+// SetClassLong and SetWindowLong return the value they replace, and zero is a legal one: a class
+// that had no icon, or a style of WS_OVERLAPPED alone. Zero means failure only together with an
+// error code, so the last error must be cleared before the call whose result is judged here.
+bool SetLongFailed(LONG_PTR previous) {
+    return previous == 0 && GetLastError() != ERROR_SUCCESS;
+}
+
 }  // namespace
 
 CWnd::CWnd() : m_hInstance(nullptr), m_hWnd(nullptr), m_pszClassName(nullptr), m_bMenu(0) {}
@@ -33,13 +40,19 @@
 void CWnd::SetIcon(WORD resource) {
     if (!m_hWnd) return;
     HICON icon = LoadIconA(m_hInstance, MAKEINTRESOURCEA(resource));
+    // After a failed load the error code stays, for the report below to name it.
+    if (icon) SetLastError(ERROR_SUCCESS);
 #ifdef _WIN64
     // 64-bit Windows keeps the icon handle whole: the pointer-sized call.
-    const bool set = SetClassLongPtrA(m_hWnd, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon)) != 0;
+    const LONG_PTR previous =
+        static_cast<LONG_PTR>(SetClassLongPtrA(m_hWnd, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon)));
 #else
-    const bool set = SetClassLongA(m_hWnd, GCL_HICON, static_cast<LONG>(reinterpret_cast<LONG_PTR>(icon))) != 0;
+    const LONG_PTR previous =
+        static_cast<LONG_PTR>(SetClassLongA(m_hWnd, GCL_HICON, static_cast<LONG>(reinterpret_cast<LONG_PTR>(icon))));
 #endif
-    if (!set) SYS_ErrorLast("CWnd->SetIcon::SetClassLong()");
+    // No icon before and none loaded now is an error whatever the code says.
+    const bool noIcon = !icon && previous == 0;
+    if (noIcon || SetLongFailed(previous)) SYS_ErrorLast("CWnd->SetIcon::SetClassLong()");
 }
 
 void CWnd::SetPosition(int x, int y) {
@@ -52,25 +65,34 @@
     RECT rect = {0, 0, width, height};
     // Grows the client rectangle by the frame, so left and top turn negative and only the
     // differences count. With a frame of 4 and a caption of 19, 800 x 600 becomes 808 x 627.
-    AdjustWindowRect(&rect, static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE)), m_bMenu);
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE));
+    if (!AdjustWindowRect(&rect, style, m_bMenu)) return;
+    // A failed GetWindowRect leaves outer unset: there is no origin to keep, so nothing is moved.
     RECT outer;
-    GetWindowRect(m_hWnd, &outer);
+    if (!GetWindowRect(m_hWnd, &outer)) return;
     MoveWindow(m_hWnd, outer.left, outer.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
 void CWnd::Center() {
     if (!m_hWnd) return;
     RECT outer;
-    GetWindowRect(m_hWnd, &outer);
+    if (!GetWindowRect(m_hWnd, &outer)) return;
+    // GetSystemMetrics fails with zero. Centring on that would push the window off the top left
+    // corner, so it stays where it is.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (screenWidth <= 0 || screenHeight <= 0) return;
     // A window larger than the screen gets a negative origin: (800 - 808) >> 1 is -4.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) >> 1;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) >> 1;
+    int x = (screenWidth - (outer.right - outer.left)) >> 1;
+    int y = (screenHeight - (outer.bottom - outer.top)) >> 1;
     SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
 }
 
 void CWnd::SetStyle(DWORD style) {
     if (!m_hWnd) return;
-    if (!SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(style))) SYS_ErrorLast("CWnd->SetStyle::SetWindowLong()");
+    SetLastError(ERROR_SUCCESS);
+    const LONG previous = SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(style));
+    if (SetLongFailed(previous)) SYS_ErrorLast("CWnd->SetStyle::SetWindowLong()");
 }
 
 // A maximize is never passed on: the device decides (it ignores it). The
